The tests for day parts and block serials leave several boundary inputs unchecked. Nothing covers a part number of 0, a nine-digit date, a missing extension or an empty name. Nothing checks that each generated part name, up to the limit of parts looked for, parses back to its part. Late parts at a year's end are untested, and so are records whose calibration is absent or carries no serial. The serials stored in a mismatch entry should also be checked directly. A mistake there would drop a day's records or raise false calibration warnings, so these cases should be covered.

The name table in the day-part test holds a few refused names, among them "2024070.RSD" with seven digits and "20240701.CSV" with a wrong extension. Each of them stands on one side of a rule. The date has a lower length case but no upper one, and the wrong extension is tried only on a first part. A parser that accepted nine digits, or that checked the extension only when there is no part suffix, would still satisfy the rows around the place I am changing.

The comment above the table states the rule as N of 2 or more and names "-1" as refused. A check written as "not equal to 1" instead of "at least 2" would agree with that example and still let "-0" through. I therefore want "20240701-0.RSD" in the table, together with "20240701--2.RSD", where a signed number parser could read -2. I extend the comment so that it names the new refusals, because it serves as the summary of what the rows mean.

For a concrete input, take "202407011.RSD". Today the table has no row for it, so nothing is asserted. With the new row, the expected day is "" and the expected part is 0, the values the table uses for a name that is no day file. "20240701.rsd" goes the other way: it has to give day "20240701" and part 1, because the extension counts in either case.

Building and parsing names are two halves of one convention, yet the path checks compare only a few literal strings. I add a loop that builds the name of each part from 1 to kMaxDayParts with DayPartPath and parses it again with ParseDayPartName. For part 99 the built name is "20240701-99.RSD", which has to come back as day "20240701" and part 99. I prefer the loop to a few more literals because it also crosses the step from one digit to two. Taking the bound from kMaxDayParts keeps the test in step if the limit changes. Inside the loop I assert has_value() first, so a failure reports the part number instead of dereferencing an empty optional.

Two smaller path cases belong beside it. Part 1 of "/d.x/20240701" has to come back unchanged, although the only dot is in the directory. Part 2 of "20240701.rsd" has to become "20240701-2.rsd", which shows that the extension is kept as it was given and not rewritten in capitals.

The order check sorts one list of five names whose dates lie in the same month. I add a direct comparison across a year's end: "20231231-12.RSD" comes before "20240101.RSD", and the reverse comparison is false. I also assert that "20240701-2.RSD" is not less than itself, because std::sort requires a strict ordering and a comparator that breaks this rule has undefined behaviour. I leave out two equal file names in different directories. The header says the order goes by file name, but it does not say whether a tie is broken by path, so a test should not decide that.

On the serial side, the present checks look at the model and block count of found[0], and at found[1] only through the text of SerialMismatchText. That text does quote 77777 and 12231, but if it came out wrong the test could not tell whether the search or the wording was at fault. I check calSerial and firstBlockSerial on both entries, plus the model and the count of 2 on the second. For found[0] that means "10231" for the calibration and "55555" for the first foreign block, a pair that the text check never reaches.

SerialsDiffer has a narrow contract: it is true when both fields name a serial and the two differ. I test it directly with a small lambda that fills two TextField values. "10231" against "1023" has to differ, which guards against a prefix comparison. Equal serials, an empty field on either side and two empty fields must not differ. Testing the empty field on both sides matters because a check of one argument alone would look correct in half of the cases.

The last test covers sets that give nothing to compare with. An empty set has no mismatches. I then give it a kQS100 calibration with no serial and no kQS300 calibration, and add a record with blocks of both models, with serials "55555" and "77777", followed by a record with no blocks. FirstForeignBlock has to return -1 for both records, and FindSerialMismatches has to stay empty. The header promises -1 for a missing calibration, and the unnamed serial follows from the contract of SerialsDiffer, which the search probably uses.

I avoid inputs whose result the headers leave open: a part with a leading zero such as "-02", serials padded with spaces, and the wording for a single mismatching block. Pinning those would turn a guess into a requirement. The existing checks stay as they are, and the new ones use only functions that the included headers already declare, so the program itself does not have to change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Accepted day-file names are eight digits with .RSD in either case, optionally followed by "-N"
-// with N of 2 or more; a "-1", an empty or non-numeric part, seven digits or another extension
-// give no day.
+// with N of 2 or more; a "-0" or "-1", an empty or non-numeric part, seven or nine digits, a
+// letter among the digits, another extension or none at all give no day.
 TEST(DayParts, NamesPathsAndOrder) {
     const struct {
         const char* name;
@@ -29,6 +29,14 @@
         {"20240701-2a.RSD", "", 0},
         {"2024070.RSD", "", 0},
         {"20240701.CSV", "", 0},
+        {"20240701.rsd", "20240701", 1},
+        {"20240701-0.RSD", "", 0},
+        {"20240701--2.RSD", "", 0},
+        {"202407011.RSD", "", 0},
+        {"2024070a.RSD", "", 0},
+        {"20240701-2.CSV", "", 0},
+        {"20240701-2", "", 0},
+        {"", "", 0},
     };
     for (const auto& n : names) {
         const auto parsed = rad::ParseDayPartName(n.name);
@@ -40,6 +48,15 @@
     EXPECT_EQ(rad::DayPartPath("/d/2024/20240701.RSD", 1), "/d/2024/20240701.RSD");
     EXPECT_EQ(rad::DayPartPath("/d/2024/20240701.RSD", 3), "/d/2024/20240701-3.RSD");
     EXPECT_EQ(rad::DayPartPath("/d.x/20240701", 2), "/d.x/20240701-2");
+    EXPECT_EQ(rad::DayPartPath("/d.x/20240701", 1), "/d.x/20240701");
+    EXPECT_EQ(rad::DayPartPath("20240701.rsd", 2), "20240701-2.rsd");
+    // The name built for each part that is looked for parses back to that part of the day.
+    for (int part = 1; part <= rad::kMaxDayParts; ++part) {
+        const auto parsed = rad::ParseDayPartName(rad::DayPartPath("20240701.RSD", part));
+        ASSERT_TRUE(parsed.has_value()) << part;
+        EXPECT_EQ(parsed->day, "20240701") << part;
+        EXPECT_EQ(parsed->part, part);
+    }
 
     // Plain name order puts "-2" before ".RSD"; the parts follow their first part.
     std::vector<std::string> files = {"b/20240702.RSD", "a/20240701-10.RSD", "20240701-2.RSD",
@@ -50,6 +67,11 @@
     EXPECT_EQ(files,
               (std::vector<std::string>{"x/20240701.RSD", "20240701-2.RSD", "a/20240701-10.RSD",
                                         "b/20240702.RSD", "notes.RSD"}));
+    // A late part still comes before the next day, also at the end of a year, and no name comes
+    // before itself.
+    EXPECT_TRUE(rad::DayFileNameLess("20231231-12.RSD", "20240101.RSD"));
+    EXPECT_FALSE(rad::DayFileNameLess("20240101.RSD", "20231231-12.RSD"));
+    EXPECT_FALSE(rad::DayFileNameLess("20240701-2.RSD", "20240701-2.RSD"));
 }
 
 TEST(BlockSerials, BlocksOfAnotherUnitThanTheCalibrationAreFound) {
@@ -91,9 +113,46 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].model, kQS100);
     EXPECT_EQ(found[0].blocks, 1);
+    EXPECT_EQ(found[0].calSerial, "10231");
+    EXPECT_EQ(found[0].firstBlockSerial, "55555");
+    EXPECT_EQ(found[1].model, kQS300);
+    EXPECT_EQ(found[1].blocks, 2);
+    EXPECT_EQ(found[1].calSerial, "12231");
+    EXPECT_EQ(found[1].firstBlockSerial, "77777");
     EXPECT_EQ(rad::SerialMismatchText(found[1]),
               "2 QS-300 blocks of serial 77777 (or another) measured by another unit than the "
               "calibration's (serial 12231): computed with the wrong calibration");
 }
 
+// An empty field names no serial, on either side; a serial that begins another is a different one.
+TEST(BlockSerials, OnlyTwoNamedSerialsCanDiffer) {
+    const auto differ = [](const char* a, const char* b) {
+        TextField first{}, second{};
+        SetTextField(first, a);
+        SetTextField(second, b);
+        return rad::SerialsDiffer(first, second);
+    };
+    EXPECT_TRUE(differ("10231", "1023"));
+    EXPECT_FALSE(differ("10231", "10231"));
+    EXPECT_FALSE(differ("10231", ""));
+    EXPECT_FALSE(differ("", "10231"));
+    EXPECT_FALSE(differ("", ""));
+}
+
+TEST(BlockSerials, NothingToCompareWithGivesNoForeignBlock) {
+    CRsdData set;
+    EXPECT_TRUE(rad::FindSerialMismatches(set).empty());
+    // The QS-100 calibration names no serial and QS-300 has no calibration at all.
+    set.SetCal(kQS100, fixture::LinearCal(kQS100, 300.0, 1.0));
+    SensorData visible = fixture::RampBlock(kQS100, 1.0f);
+    SetTextField(visible.SN, "55555");
+    SensorData infrared = fixture::RampBlock(kQS300, 1.0f);
+    SetTextField(infrared.SN, "77777");
+    fixture::AddRecord(set, 60, {visible, infrared});
+    fixture::AddRecord(set, 120, {});
+    EXPECT_EQ(rad::FirstForeignBlock(set, set.GetAt(0)), -1);
+    EXPECT_EQ(rad::FirstForeignBlock(set, set.GetAt(1)), -1);
+    EXPECT_TRUE(rad::FindSerialMismatches(set).empty());
+}
+
 }  // namespace
